Report titles borrow their words from menu texts, and some of what belongs only to the menu comes along. A menu text may hold "@" followed by its accelerator, and the title shows both. When half of a two-part title has no text, the title keeps a stray dash, or shows "*" and the number of an unknown group id. Titles should show just the words, and a lone half should stand by itself. If neither half has a text, an unknown group id should still show as "*" and the id, and a title made from two keys should be empty. Titles without these leftovers must stay exactly as they are.

ReportTitleText builds a title in one of three forms, and the only cleaning it does in any of them is WithoutMnemonics. That function deals with "&" and nothing else. The text tables, however, allow a second menu convention: a translated menu text may hold "@" between the item's words and the accelerator text that the menu shows at its right. Menu captions turn that "@" into a tab, but GetTextById hands the text over exactly as stored, and GetText describes no treatment of "@" either. So the mark and the accelerator go straight into the title.

The second weakness is in how the two-part forms are joined. Both concatenate group, separator and item without checking whether either has a text. GetText answers an unknown key with an empty string, so the separator ends up with nothing on one side. GetTextById answers an unknown id with "*" and the id, so the MenuIds form puts that marker in front of a perfectly good item text. The marker is useful for finding a missing text, but it is noise in a heading whose other half already says which report this is.

Some values make this concrete. Take a MenuIds title whose group text is "&Reports" and whose item text is "&Sales@Ctrl+R". The present code gives "Reports-Sales@Ctrl+R", and the new code gives "Reports-Sales". If the group id is 120 and no text has it, while the item text is plain "Sales", the present result is "*120-Sales" and the new one is "Sales". In the MenuIdKeys form, an unknown group key with the same item gives " - Sales" today and "Sales" afterwards.

I put the cleaning into one helper, TitleWords, and send all three forms through it. The Key form needs it as much as the others, because the comment in the function already says that a report titled by a key often takes its menu entry's text. The accelerator is cut off before the mnemonic marks are removed, so WithoutMnemonics sees just the words, and an "&" inside the accelerator part cannot matter. PlainTitle, from the same header as WithoutMnemonics, is not the answer here: it also drops a trailing colon, which would alter titles that have nothing wrong with them, and its description says nothing about accelerators.

Blanks need some care. A text may be stored with a space before the "@", and that space would be left dangling at the end of the title or in front of the dash, so I trim the end of the words where an accelerator has been cut off. I do not trim a text without "@", because its blanks reach the title today and someone may rely on them. Such a text goes through WithoutMnemonics exactly as before, which keeps ordinary titles identical.

For the join, each half has to carry its words together with whether the tables really had a text for it. An emptiness check alone would not do for the id lookup, since "*120" is not empty. I therefore compare the raw answer with "*" plus the id that was asked for, rather than testing for a leading "*", because a real text could begin with that character. A half whose words are blank also counts as missing, which covers a stored text that holds nothing but an accelerator.

When both halves are missing, the result falls back on the group's words. In the MenuIds form with an unknown id 120 and an unknown item, that gives "*120" where today's code gives "*120-", so whoever maintains the texts still has a clue to follow. In the MenuIdKeys form it turns " - " into an empty title, which matches what the Key form already gives for an unknown key. I considered inventing a marker for unknown keys too, but that would change what the Key form shows, and nothing here calls for it.

The signature stays the same, and so does the separator of each form: a bare "-" for MenuIds and " - " for MenuIdKeys. The range dialog takes its DialogTitle from this function and the grouped view passes the result to SetReportTitle, so both benefit without any change of their own. A user's saved layout is named by the frame's reportKey and not by its title, so a cleaner title should not detach anyone from a stored layout.

A test should pin each form with an item text that has an accelerator, with and without a blank before the "@". It should also cover a missing group, a missing item and both missing, for ids and for keys separately, since the two lookups signal absence differently. At least one ordinary title per two-part form should be checked character for character, so that the dash and its spacing cannot drift. The remaining risk is a title text that uses "@" as a real character. It would now be cut there, but the text tables already give that character its menu meaning, so I accept this.

@@ -9,21 +9,69 @@
 #include "framework/core/app_context.h"
 #include "platform/core/menu_mnemonics.h"
 
+namespace {
+
+// Stands in a menu text between its words and the accelerator the menu shows at the right.
+constexpr QChar kAcceleratorMark = u'@';
+
+// The words of a menu text as a title shows them: without the accelerator text and without the
+// mnemonic marks. Only the blanks before a cut accelerator go; other texts keep theirs.
+QString TitleWords(const QString& menuText)
+{
+    const qsizetype mark = menuText.indexOf(kAcceleratorMark);
+    if (mark < 0)
+        return WithoutMnemonics(menuText);
+    QString words = menuText.left(mark);
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    return WithoutMnemonics(words);
+}
+
+// The group or the item of a title made of two menu texts.
+struct TitleHalf {
+    QString words;
+    bool known = false;  // the program has a text for it, with words in it
+};
+
+TitleHalf TitleHalfByKey(const QString& key)
+{
+    const QString words = TitleWords(App().GetText(key));
+    return {words, !words.trimmed().isEmpty()};
+}
+
+TitleHalf TitleHalfById(const QString& id)
+{
+    // An id that no text has is answered with "*" and the id, not with an empty text.
+    const QString unknownText = u'*' + id;
+    const QString text = App().GetTextById(id);
+    const QString words = TitleWords(text);
+    return {words, text != unknownText && !words.trimmed().isEmpty()};
+}
+
+// The two halves around the separator, or the known one alone. With neither known the group's
+// words remain, which for an unknown id still name the id.
+QString JoinedTitle(const TitleHalf& group, const QString& separator, const TitleHalf& item)
+{
+    if (group.known && item.known)
+        return group.words + separator + item.words;
+    return item.known ? item.words : group.words;
+}
+
+}  // namespace
+
 QString ReportTitleText(const ReportTitle& title)
 {
-    // Menu texts carry the menu's mnemonic marks, which a title does not show; a report
-    // titled by a key often takes its menu entry's text.
+    // Menu texts carry the menu's mnemonic marks and accelerators, which a title does not
+    // show; a report titled by a key often takes its menu entry's text.
     switch (title.form) {
     case ReportTitle::Form::MenuIds:
-        return WithoutMnemonics(App().GetTextById(title.groupId)) + u'-' +
-               WithoutMnemonics(App().GetText(title.itemId));
+        return JoinedTitle(TitleHalfById(title.groupId), QStringLiteral("-"), TitleHalfByKey(title.itemId));
     case ReportTitle::Form::MenuIdKeys:
-        return WithoutMnemonics(App().GetText(title.groupId)) + QStringLiteral(" - ") +
-               WithoutMnemonics(App().GetText(title.itemId));
+        return JoinedTitle(TitleHalfByKey(title.groupId), QStringLiteral(" - "), TitleHalfByKey(title.itemId));
     case ReportTitle::Form::Key:
         break;
     }
-    return WithoutMnemonics(App().GetText(title.key));
+    return TitleWords(App().GetText(title.key));
 }
 
 RangeEdit DefaultRangeEdit(RangeKind kind)
